Rewrite how a figure is planned and how its progress is carried over to another plan. Today PlanFigure works out the bar lengths and horizontal positions again for every line of the figure, although they depend only on the canvas width, and its result vector grows without any size hint. MatchingProgress tests the new plan step by step, although the answer depends only on which bar was growing and how far. The geometry should be stated once per figure, the storage prepared up front, and progress matched by whole bars. Every plan and every matched count must stay exactly as now.

PlanFigure mixes two concerns in its loop over the six lines. The length of an unbroken bar, the length of a half bar and the x of the second half depend only on width and unit, yet they are computed inside the branches, on each line again. The calls to PlanBar then repeat Truncate(x), Truncate(y) and Truncate(unit), so what differs between the two bars of a broken line is hard to spot. In fact only y and the pattern character change from one line to the next.

MatchingProgress has a similar problem. It looks at each step of the new plan, compares line and bar, and sets matched to i + 1 over and over while it passes through bars that are already finished. The order of bars is written as two nested conditions, and the reader has to work out that the first one also covers the finished bars. The question it answers is really about bars: skip those before the one that was growing, then take the share of that one.

I therefore compute the horizontal geometry once, before the loop, as pixels that are already truncated: x, thickness, length, halfLength and secondX. The loop is left with choosing the colour and the bars. The order of operations matters here, because unit and half are floats and their rounding can decide a pixel. So I keep half as a float, keep the sum for secondX in double, and truncate only at the end, exactly as the present expressions do. The present x is simply unit, so using unit in its place changes no value. The vertical position y still accumulates as an untruncated float from line to line, because truncating it earlier could move the lower lines.

At width 342, unit is about 26.31. The present lines give x 26, an unbroken length of 289, a half length of 131 and a second x of 184. The new lines give the same four numbers, since they evaluate the same expressions, only once. At width 228 the half length is 87 and the second x is 122, again under both forms.

For the storage I reserve room for six broken lines, which is twelve times StepsOfBar(halfLength). That bound is safe for any pattern: a bar has 50 or 100 steps, so two half bars have at least 100, and an unbroken bar has at most 100. At width 228 this reserves 600 steps, and the pattern 011000 uses all of them. At width 342 it reserves 1200, of which that pattern uses 1000. An exact count would need a second pass over the pattern, which is not worth it for a vector this small. I also avoid reserving inside PlanBar, because repeated small reservations can defeat the vector's own growth strategy.

For the matching, a small BarBefore helper expresses the drawing order by line and then by bar. The loop looks at the first step of each bar in the new plan. If that bar comes after the last one grown, it stops. If it is the same bar, it returns the steps before it plus the share. Otherwise it advances by the bar's steps. The share keeps its 64-bit product and its rounding down.

Take the pattern 011000 with 437 steps grown at width 342. The first three lines account for 400 steps, so the last step grown is step 37 of 100 in the left bar of the fourth line. In the plan for width 228 the first three lines take 300 steps, and 37 * 50 / 100 gives 18, so the answer is 318. The present loop visits 319 steps to reach it, while the new one looks at five bars.

The jump from bar to bar relies on each bar being present in full, which PlanBar ensures by running k from 1 to count. I note that next to its loop, because someone who later skips empty steps there would break the matching. The early returns for nothing grown and for a complete figure stay in front, and a bar whose last step was reached gets a share equal to its full count.

Callers plan again when the canvas width changes and pass both plans to MatchingProgress, so signatures and results have to hold. Tests should pin the coordinates at widths 228 and 342, and the matched counts inside a bar, at the end of a bar and in the right half of a broken line, in both directions between the two widths.

@@ -9,6 +9,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+constexpr std::int32_t kLineCount = 6;
+
+// Whether the bar that step a belongs to is drawn before the bar of step b.
+bool BarBefore(const FigureStep& a, const FigureStep& b) {
+    return a.line < b.line || (a.line == b.line && a.bar < b.bar);
+}
+
 }  // namespace
 
 void PlanBar(std::vector<FigureStep>& plan, Colour colour, std::int32_t line, std::int32_t bar,
@@ -17,6 +24,8 @@
     // The step width is held as a float on purpose: its rounding decides which steps are one
     // pixel and which two, and where the finished bar ends.
     const float width = static_cast<float>(length / static_cast<double>(count));
+    // A bar always goes in whole, empty steps included: MatchingProgress skips bars by their
+    // step count.
     for (std::int32_t k = 1; k <= count; ++k) {
         // Both edges use the same expression, so neighbouring pieces abut exactly.
         const std::int32_t left = Truncate(x + static_cast<double>(width) * (k - 1));
@@ -33,22 +42,24 @@
     std::vector<FigureStep> plan;
     // One unit is the margin, the bar thickness and the gap between lines: 13 units across.
     const float unit = static_cast<float>(width / 13.0);
-    const float x = unit;
+    const float half = static_cast<float>((width - 3.0 * unit) / 2.0);
+    // Only y changes from line to line; the rest is truncated once for the whole figure.
+    const std::int32_t x = Truncate(unit);
+    const std::int32_t thickness = Truncate(unit);
+    const std::int32_t length = Truncate(width - 2.0 * unit);
+    const std::int32_t halfLength = Truncate(half);
+    const std::int32_t secondX = Truncate(static_cast<double>(unit) + half + unit);
+    // A broken line never has fewer steps than an unbroken one, so this is room for any pattern.
+    plan.reserve(static_cast<std::size_t>(kLineCount * 2 * StepsOfBar(halfLength)));
     float y = unit;
-    for (std::int32_t line = 0; line < 6; ++line) {
+    for (std::int32_t line = 0; line < kLineCount; ++line) {
         const std::size_t i = static_cast<std::size_t>(line);
         const bool unbroken = i < pattern.size() && pattern[i] == '1';
         if (unbroken) {
-            const double length = width - 2.0 * unit;
-            PlanBar(plan, kUnbrokenLineColour, line, 0, Truncate(x), Truncate(y), Truncate(length),
-                    Truncate(unit));
+            PlanBar(plan, kUnbrokenLineColour, line, 0, x, Truncate(y), length, thickness);
         } else {
-            const float half = static_cast<float>((width - 3.0 * unit) / 2.0);
-            PlanBar(plan, kBrokenLineColour, line, 0, Truncate(x), Truncate(y), Truncate(half),
-                    Truncate(unit));
-            const double secondX = static_cast<double>(x) + half + unit;
-            PlanBar(plan, kBrokenLineColour, line, 1, Truncate(secondX), Truncate(y), Truncate(half),
-                    Truncate(unit));
+            PlanBar(plan, kBrokenLineColour, line, 0, x, Truncate(y), halfLength, thickness);
+            PlanBar(plan, kBrokenLineColour, line, 1, secondX, Truncate(y), halfLength, thickness);
         }
         y = static_cast<float>(y + 2.0 * unit);
     }
@@ -61,17 +72,17 @@
     if (grown >= from.size()) return to.size();
     const FigureStep& last = from[grown - 1];
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        const FigureStep& step = to[i];
-        if (step.line != last.line || step.bar != last.bar) {
-            // Bars before the last one grown are finished; the first bar after it is not begun.
-            if (step.line > last.line || (step.line == last.line && step.bar > last.bar)) break;
-            matched = i + 1;
-            continue;
+    // From bar to bar: `matched` always stands at the first step of one.
+    while (matched < to.size()) {
+        const FigureStep& first = to[matched];
+        // Bars before the last one grown are finished; the first bar after it is not begun.
+        if (BarBefore(last, first)) break;
+        if (!BarBefore(first, last)) {
+            const std::int64_t share =
+                static_cast<std::int64_t>(last.step) * first.steps / last.steps;
+            return matched + static_cast<std::size_t>(share);
         }
-        const std::int64_t share = static_cast<std::int64_t>(last.step) * step.steps / last.steps;
-        if (step.step > share) break;
-        matched = i + 1;
+        matched += static_cast<std::size_t>(first.steps);
     }
     return matched;
 }
